The tests for SingleInstance always start it in a folder that already exists. SingleInstance promises to make the socket's folder, open to the owner only, when it is missing, but no test holds it to that. Please cover a start in a missing folder: the launch becomes the first instance, the new folder is closed to group and others, and a second launch there still hands over.

The comment at the top of the tests lists what they cover: the first start listens, later starts hand over, a leftover file is taken over, and a folder others can enter is refused. It also says that the sockets live in a private folder made per test, so start always finds its folder in place. The header for SingleInstance promises one more thing: start makes the socket's folder, owner only, when it is missing. A user's first launch may well depend on this, because defaultSocketPath can fall back to a quaver-<uid> folder inside the temporary folder. If that step broke, start would probably return kUnreachable, and the present cases would still pass.

I want two cases, because the promise has two consequences. The first case starts an instance at new/instance under the test's temporary folder, where new does not exist yet, and expects kFirst. It then reads the folder's mode with stat, from sys/stat.h, which the mkdir and chmod calls already need. The second case starts two instances on such a path and expects kHandedOver from the second, followed by reopenRequested on the first. It matters because the second start meets a folder that SingleInstance made itself, and the check that refuses a folder others can enter must accept it.

For the mode, I check that the group and other bits are all clear instead of comparing the whole mode with 0700. The header promises "owner only", and the masked check says exactly that. A folder with mode 0700 gives 0 under the mask S_IRWXG | S_IRWXO and passes. A folder with mode 0755 gives 0055 and fails, which is the same mode that the refusal test uses for a folder others can enter. I compare with 0U because the mode is unsigned on the platform, so a plain 0 could raise a sign-comparison warning.

The first case also asserts that the folder is absent before start is called. Without that, a later change to the fixture that happened to create new would leave the case passing while it tested nothing. I pick a separate name in the temporary folder instead of deleting the folder that the fixture prepares, so the cases need no extra include and leave the fixture alone. Only the last folder of the path is missing, since the header speaks of the socket's folder and says nothing of missing parents. TempDir removes everything inside it, so no cleanup is needed.

The second case waits up to 10'000 ms for the signal, because the listener needs the event loop to run before it can read the line from the second launch. The opening comment should name the missing folder too, so that its list of covered behaviour stays complete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance over a local socket in a private folder made per test. The first start on a
  * path listens and later starts hand over, making the first emit reopenRequested. A leftover file
- * at the path is taken over, and a folder others can enter is refused. The listener answers only a
- * whole "reopen\n" line, however it is split, and drops any other peer.
+ * at the path is taken over, a missing folder is made for the owner only, and a folder others can
+ * enter is refused. The listener answers only a whole "reopen\n" line, however it is split, and
+ * drops any other peer.
  */
 #include "ui/qt/SingleInstance.h"
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(instance.start(socket), SingleInstance::Role::kFirst);
 }
 
+TEST_F(SingleInstanceTest, AMissingFolderIsMadeForTheOwnerOnly) {
+  const QString made = QString::fromStdString((dir.path() / "new").string());
+  ASSERT_FALSE(QFile::exists(made));
+  SingleInstance instance;
+  EXPECT_EQ(instance.start(made + QStringLiteral("/instance")), SingleInstance::Role::kFirst);
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Neither the group nor anyone else has any right on it.
+  EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0U);
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchHandsOverInAFolderTheFirstMade) {
+  const QString path = QString::fromStdString((dir.path() / "new" / "instance").string());
+  SingleInstance first;
+  ASSERT_EQ(first.start(path), SingleInstance::Role::kFirst);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+  SingleInstance second;
+  // The second start must accept the folder that the first one made.
+  EXPECT_EQ(second.start(path), SingleInstance::Role::kHandedOver);
+  EXPECT_TRUE(reopened.wait(10'000));
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
   SingleInstance instance;
